Choosing the German or English game stops the title tune, and if that build cannot be started the launcher stays open but silent, although nothing has replaced the music. When a start fails and the title tune was open, the tune should play again from its beginning, provided sound is on. A successful start should still leave the launcher quiet, so it does not play over the game.

LauncherCommand handles kButtonGerman and kButtonEnglish together. It closes the tune if launcher->tune is not 0, sets the handle to 0, and then calls host->startProgram. That call returns a bool, but the result is dropped. The comment beside it says that a build that cannot be started leaves the launcher as it is, and this is not quite true: the window stays, but the tune is already gone. The user gets a silent launcher with no game, and the reason appears only on stderr.

The simplest idea would be to call startProgram first and close the tune only when it succeeds. I don't want that, because the tune is deliberately stopped before a game starts. With the order reversed, the launcher could still hold the sound output while the game is opening it. So I keep the close where it is, remember whether a tune was open, and open it again when startProgram returns false. StartLauncher already contains the code that opens the tune, including closing an earlier handle, so I move that code into a small helper, PlayTitleTune, and call it from both functions. The soundOn check stays with the callers, which means StartLauncher opens the tune under the same condition as today.

Take launcher->tune at 7 with soundOn true, and a German build that cannot be started. Today the host gets closeTune(7) and startProgram("game_de"), and launcher->tune ends at 0. With the change the same two calls come first, then openTune is called with the title tune's path; if it returns 8, launcher->tune ends at 8. If startProgram returns true instead, launcher->tune ends at 0 both today and afterwards, and openTune is not called.

Several edge cases follow from the condition. If no tune was open before the command, a failed start opens none, so a launcher that was already quiet does not suddenly begin to play. If soundOn has been switched off while a handle is still held, the tune is closed and stays closed. If openTune fails, it returns 0, which is the value that already means no tune. The host plays a WAV once and has no way to resume it, so the tune restarts from the beginning, even if it had already run to its end while the handle was still held. I accept that, since LauncherHost offers no query for the playing position.

A test with a fake host should pin down the order closeTune, startProgram, openTune for a failed start, and the new handle in launcher->tune afterwards. It should also check that openTune is not called after a successful start, with soundOn false, or when the handle was 0 beforehand. One thing still has to be checked in the real hosts: that startProgram returns false for a missing build. It probably does, given the comment about the reason going to stderr, but the replay depends on it.

@@ -88,6 +88,17 @@
     return true;
 }
 
+namespace {
+
+// Plays the title tune from its beginning. An earlier tune handle is closed before a new one
+// replaces it, so at most one is held; openTune's 0 on failure means no tune to later code.
+void PlayTitleTune(Launcher* launcher, LauncherHost* host) {
+    if (launcher->tune != 0) host->closeTune(launcher->tune);
+    launcher->tune = host->openTune(LauncherDataPath(kTitleTuneName));
+}
+
+}  // namespace
+
 bool StartLauncher(Launcher* launcher, LauncherHost* host) {
     // The window starts at (0, 0), kInitialWindowSize square, and is sized and centred only after
     // the background loads; without a background it keeps that start size.
@@ -120,12 +131,7 @@
     LayoutButtons(launcher, host);
     host->invalidate();
 
-    // An earlier tune handle is closed before a new one replaces it, so at most one is held;
-    // openTune's 0 on failure means no tune to later code.
-    if (launcher->soundOn) {
-        if (launcher->tune != 0) host->closeTune(launcher->tune);
-        launcher->tune = host->openTune(LauncherDataPath(kTitleTuneName));
-    }
+    if (launcher->soundOn) PlayTitleTune(launcher, host);
     return true;
 }
 
@@ -292,17 +298,22 @@
 void LauncherCommand(Launcher* launcher, LauncherHost* host, int id) {
     switch (id) {
         case kButtonGerman:
-        case kButtonEnglish:
+        case kButtonEnglish: {
             // The title tune stops before a game starts; the launcher itself stays open, since
             // ending is not set here.
-            if (launcher->tune != 0) {
+            const bool hadTune = launcher->tune != 0;
+            if (hadTune) {
                 host->closeTune(launcher->tune);
                 launcher->tune = 0;
             }
-            // A build that cannot be started leaves the launcher as it is; the reason goes to
-            // stderr from the start routine.
-            host->startProgram(id == kButtonGerman ? kGermanGame : kEnglishGame);
+            // After a build that cannot be started the launcher goes on as before, so a tune
+            // stopped for it plays again, from its beginning; the reason goes to stderr from the
+            // start routine.
+            const bool started =
+                host->startProgram(id == kButtonGerman ? kGermanGame : kEnglishGame);
+            if (!started && hadTune && launcher->soundOn) PlayTitleTune(launcher, host);
             break;
+        }
         case kButtonQuit:
             // Quit takes the same path as a closed window and ends the message loop.
             LauncherDestroyed(launcher);
